The recovery journal tests leave several of the journal's promises unchecked. Nothing covers setting a damaged journal aside, reading when no journal exists, or keeping only the owed values while documents remain. A journal with a cut append is followed only by adding documents, and a home that refuses writing is tried only with adding a temporary file. The checks for a single end line also pass when the file has no end line at all. Please cover these cases and make those checks strict, because a killed run's record depends on this behaviour.

I start with the checks that look strict but are not. After `RemoveDocuments(1, 2)` the test compares `rewritten.find("End=")` with `rewritten.rfind("End=")`, and the torn branch of the cut test does the same with `written`. Equality is meant to say that exactly one end line is left. It also holds when there is none, because both calls then return `std::string::npos`.

Take a rewritten text such as `PennarocJournal 3\nServerSwitch=1\n` without any seal. Under the present comparison both sides are `npos` and the check passes. If I count the occurrences of `End=` and expect 1, the same text gives 0 and the check fails. A text with two end lines fails both ways, so the count loses nothing.

Counting also lets me say more about appends. In the batches test the start values and the temporary file make one sealed text, and each of the two batches brings its own end line, so I expect 3 before the rewrite and 1 after it. In the cut test, a cut that falls exactly at the end of snapshot `seal` holds `seal + 1` end lines, and the appended document brings one more. For `seal` equal to 2 that means 4, whereas the present branch only checks that `written` begins with `cut`.

The next weak check is `EXPECT_THROW(journal.Read(), platform::Failure)` in the loop over cut lengths. Any `Failure` satisfies it, including a permission error or a missing file. `Read` promises `ErrJournalDamaged` for an incomplete journal and 53 when there is none, and a start has to treat those two differently. I therefore want the number compared, and I want the missing file covered in the test that already begins with no journal in the home.

Both needs lead to a small helper that runs a call and returns the failure's number, or 0 when the call raises nothing. The refusing-home test already does this by hand with `try`, `ADD_FAILURE` and `catch`. Repeating that block for several calls would bury what differs between them. The helper catches only `platform::Failure`, so any other exception still escapes and fails the test.

`KeepOnly` deserves a test with values that are really still owed. Its promise is that the owed values and the documents stay, and that the journal goes when nothing of either is left. I narrow the owed values in two steps, first to the registry pair and the user, then to the user alone, and compare the whole content each time. At the end a temporary file is the only other thing in the journal, and `KeepOnly({})` must still delete it, since temporary files are not among what the call keeps.

I am deliberately cautious about the count of unrecorded rows there. `WriteStart` states that the count stays, but `KeepOnly` mentions only values and documents. The new `KeepOnly` test therefore uses a count of 0, which gives the same result whether the count is kept or cleared. Where the count is 4, in the torn case, I compare the start values, the temporary files and the documents and leave the count out.

The cut-append case is the one with the most at stake. The journal promises that the next change rewrites a torn file, and "the next change" is not always `AddDocuments`: after a kill it is more likely `WriteStart`. If one of the other calls kept the torn bytes in front of its own seal, a batch that was never proven would become part of a sealed journal. So I run `WriteStart`, `AddTemporaryFile`, `RemoveTemporaryFiles` and `RemoveDocuments` at every length strictly between the proven text and the whole one.

Each of those cases states its expected result as a change to the proven content. For example, the proven journal holds Alice's and Bob's documents with a count of 4, and Carl's batch is cut. After `RemoveDocuments(1, 2)` only Alice's document and a count of 2 may remain. After `AddTemporaryFile` both documents and the 4 remain, with one more temporary file. Carl's document must not appear in any of them, and the file must hold one end line.

I choose the arguments so that each call has something to change. Removing a temporary file that is not listed, or adding one that is, could reasonably leave the file untouched, and then the torn tail would rightly still be there. I also assert `TornTail` before each change, so a case cannot pass because its input was already complete.

For `SetAside` the promise is a rename to `DamagedName` beside the journal, replacing an older one. I pass through two different damaged texts, so the second pass proves the replacement. Each time the bytes must be identical, the journal's own path must be free, and the next `WriteStart` must not disturb the file set aside. The table of damaged texts can make the same byte comparison cheaply, which also covers the empty file and the one with CR LF line ends.

The refusing-home test now tries one call on a journal with only start values. I give it a temporary file and a document and run the rewriting calls and `Remove` against the read-only folder. Each should fail with `ErrPermissionDenied`, and the bytes should equal those from before. `RemoveDocuments()` there would show a bug that empties the file before failing, because `before` contains Alice's document. I leave `AddDocuments` out: it appends to the existing file, and a folder without write rights need not refuse that.

Comparing the bytes replaces the old check that `TemporaryFiles` is empty, since the journal now holds one such entry from the start. I still read the content after the rights are given back and compare it with what was read before, which includes the start values. The test stays inside the `_WIN32` guard, because a read-only folder refuses no new file on Windows.

`ExpectSameContent` has to move up beside `ExpectSameStart`, because the `KeepOnly` test comes before its present place. Its body stays as it is. The alternative would be to put the new test far from the one about owed values, where a reader would not look for it. The table cases hold their calls in `std::function`, so I include that header, together with the ones for the fixed-width integer, string and vector that the helpers use.

@@ -6,8 +6,12 @@
 #endif
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "shell/RecoveryJournal.h"
@@ -59,12 +63,50 @@
     EXPECT_EQ(a.StartReservationUser, b.StartReservationUser);
 }
 
+// Presence is compared first because the start values are dereferenced next. A failed ASSERT
+// leaves only this helper, so the caller goes on with its next check or case.
+void ExpectSameContent(const JournalContent &read, const JournalContent &expected) {
+    ASSERT_EQ(read.Start.has_value(), expected.Start.has_value());
+    if (read.Start) {
+        ExpectSameStart(*read.Start, *expected.Start);
+    }
+    EXPECT_EQ(read.TemporaryFiles, expected.TemporaryFiles);
+    EXPECT_EQ(read.Documents, expected.Documents);
+    EXPECT_EQ(read.UnrecordedRows, expected.UnrecordedRows);
+}
+
+// How many end lines a journal's text holds; the values written by these tests hold no "End=".
+std::size_t EndLines(const std::string &text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("End="); at != std::string::npos;
+         at = text.find("End=", at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of the Failure that the call raises, 0 when it raises nothing.
+template <class Call> std::int32_t FailureOf(Call &&call) {
+    try {
+        call();
+    } catch (const platform::Failure &failure) {
+        return failure.Number();
+    }
+    return 0;
+}
+
 } // namespace
 
 TEST_F(JournalFixture, LivesInThePlatformHome) {
     // Either separator on Windows: the path is compared by its parts.
     EXPECT_EQ(std::filesystem::path(journal.Path()),
               std::filesystem::path(home / "pennaroc.journal"));
+    EXPECT_EQ(std::filesystem::path(RecoveryJournal::PathIn(home.Path())),
+              std::filesystem::path(journal.Path()));
+    EXPECT_FALSE(journal.Exists());
+    // A missing journal has its own number, so that nobody takes it for a damaged one, and
+    // reading does not create it.
+    EXPECT_EQ(FailureOf([&] { journal.Read(); }), platform::ErrFileNotFound);
     EXPECT_FALSE(journal.Exists());
     // Start values with nothing set still create the file.
     journal.WriteStart({});
@@ -166,6 +208,37 @@
     EXPECT_EQ(content.Start->StartReservationUser, std::optional<std::string>(""));
 }
 
+// KeepOnly drops the values given back and the temporary files, but not the documents.
+TEST_F(JournalFixture, KeepOnlyLeavesTheOwedValuesAndTheDocuments) {
+    journal.WriteStart(Awkward());
+    journal.AddTemporaryFile("/w/Temp$$$00.kpj");
+    JournalContent expected;
+    expected.Documents = {{JournalAction::CheckedOut, "alice", "/d/1"},
+                          {JournalAction::CheckedIn, "bob", "/d/2"}};
+    journal.AddDocuments(expected.Documents, 0);
+
+    // The server switch and the project path have been given back, the rest is still owed.
+    JournalStartValues owed = Awkward();
+    owed.ServerSwitch.reset();
+    owed.StartProjectPath.reset();
+    journal.KeepOnly(owed);
+    expected.Start = owed;
+    ExpectSameContent(journal.Read(), expected);
+
+    // The next try gives the registry values back too and leaves the user alone.
+    owed.RegistryKey.clear();
+    owed.SemiIsolatedCreate = 0;
+    journal.KeepOnly(owed);
+    expected.Start = owed;
+    ExpectSameContent(journal.Read(), expected);
+
+    // A temporary file is nothing that KeepOnly keeps, so it does not hold the journal back.
+    journal.RemoveDocuments();
+    journal.AddTemporaryFile("/w/Temp$$$01.kpj");
+    journal.KeepOnly({});
+    EXPECT_FALSE(journal.Exists());
+}
+
 // A run's documents go to the journal a batch at a time; in between, the journal says how
 // many rows may have been handled since its last record, and the end of the loop leaves none.
 TEST_F(JournalFixture, ARunsDocumentsAreWrittenInBatchesThatSayWhatMayBeMissing) {
@@ -322,26 +395,15 @@
     ASSERT_TRUE(content.Start);
     ExpectSameStart(*content.Start, Awkward());
 
+    // One end line for the start's journal and one for each of the two batches.
+    EXPECT_EQ(EndLines(ReadTestFile(journal.Path())), 3u);
+
     // A rewrite takes the batches into one sealed journal.
     journal.RemoveDocuments(1, 2);
-    // The call above keeps the first document and sets the count to 2. Finding the same place from
-    // the front and from the back shows that one end line is left.
-    const std::string rewritten = ReadTestFile(journal.Path());
-    EXPECT_EQ(rewritten.find("End="), rewritten.rfind("End="));
+    // The call above keeps the first document and sets the count to 2.
+    EXPECT_EQ(EndLines(ReadTestFile(journal.Path())), 1u);
     EXPECT_EQ(journal.Read().Documents, std::vector<JournalDocument>{first[0]});
     EXPECT_EQ(journal.Read().UnrecordedRows, 2);
-}
-
-// Presence is compared first because the start values are dereferenced next. A failed ASSERT
-// leaves only this helper, so the caller's loop goes on with its next case.
-void ExpectSameContent(const JournalContent &read, const JournalContent &expected) {
-    ASSERT_EQ(read.Start.has_value(), expected.Start.has_value());
-    if (read.Start) {
-        ExpectSameStart(*read.Start, *expected.Start);
-    }
-    EXPECT_EQ(read.TemporaryFiles, expected.TemporaryFiles);
-    EXPECT_EQ(read.Documents, expected.Documents);
-    EXPECT_EQ(read.UnrecordedRows, expected.UnrecordedRows);
 }
 
 // A kill or a lost write may cut an append at any length. The journal is then what its last
@@ -417,9 +479,11 @@
         journal.AddDocuments({next}, 0);
         const std::string written = ReadTestFile(journal.Path());
         if (reading.TornTail) {
-            EXPECT_EQ(written.find("End="), written.rfind("End=")) << length; // rewritten
+            EXPECT_EQ(EndLines(written), 1u) << length; // rewritten
         } else {
             EXPECT_EQ(written.rfind(cut, 0), 0u) << length; // appended
+            // Snapshot number seal, from 0, holds seal + 1 end lines; the append brings one more.
+            EXPECT_EQ(EndLines(written), seal + 2) << length;
         }
         // The rows lost in the cut do not come back; the new document follows the proven ones, and
         // the count is the 0 passed in.
@@ -430,6 +494,68 @@
         EXPECT_FALSE(after.Damage || after.TornTail) << length;
         ExpectSameContent(after.Content, expected);
     }
+}
+
+// After a kill the next change is often not a batch of documents. Whichever call it is, it
+// starts from what the last end line proves and leaves one sealed journal without the cut batch.
+TEST_F(JournalFixture, OtherChangesRewriteAJournalWhoseAppendWasCut) {
+    journal.WriteStart(Complete());
+    journal.AddTemporaryFile("/w/Temp$$$00.kpj");
+    journal.AddDocuments({{JournalAction::CheckedOut, "alice", "/d/1"},
+                          {JournalAction::CheckedIn, "bob", "/d/2"}},
+                         4);
+    const std::string sealed = ReadTestFile(journal.Path());
+    const JournalContent proven = journal.Read();
+    journal.AddDocuments({{JournalAction::CheckedOut, "carl", "/d/3"}}, 0);
+    const std::string whole = ReadTestFile(journal.Path());
+    ASSERT_EQ(whole.rfind(sealed, 0), 0u);
+
+    // Each call has something to change: one that finds nothing to do need not write at all.
+    struct Case {
+        const char *Name;
+        std::function<void()> Change;
+        std::function<void(JournalContent &)> Expect; // turns the proven content into the new one
+    };
+    const Case cases[] = {
+        {"WriteStart", [&] { journal.WriteStart(Awkward()); },
+         [&](JournalContent &content) {
+             content.Start = Awkward();
+             content.TemporaryFiles.clear();
+         }},
+        {"AddTemporaryFile", [&] { journal.AddTemporaryFile("/w/Temp$$$01.kpj"); },
+         [](JournalContent &content) { content.TemporaryFiles.push_back("/w/Temp$$$01.kpj"); }},
+        {"RemoveTemporaryFiles", [&] { journal.RemoveTemporaryFiles({"/w/Temp$$$00.kpj"}); },
+         [](JournalContent &content) { content.TemporaryFiles.clear(); }},
+        {"RemoveDocuments", [&] { journal.RemoveDocuments(1, 2); },
+         [](JournalContent &content) {
+             content.Documents.pop_back();
+             content.UnrecordedRows = 2;
+         }},
+    };
+    for (std::size_t length = sealed.size() + 1; length < whole.size(); ++length) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.Name << " at " << length);
+            WriteTestFile(journal.Path(), whole.substr(0, length));
+            ASSERT_TRUE(journal.ReadWhatItCan().TornTail);
+            c.Change();
+            EXPECT_EQ(EndLines(ReadTestFile(journal.Path())), 1u);
+            const platform::JournalReading after = journal.ReadWhatItCan();
+            EXPECT_FALSE(after.Damage || after.TornTail);
+            JournalContent expected = proven;
+            c.Expect(expected);
+            ExpectSameContent(after.Content, expected);
+        }
+    }
+
+    // KeepOnly promises the owed values and the documents, so the count is not compared.
+    WriteTestFile(journal.Path(), whole.substr(0, whole.size() - 1));
+    journal.KeepOnly(Awkward());
+    EXPECT_EQ(EndLines(ReadTestFile(journal.Path())), 1u);
+    const JournalContent kept = journal.Read();
+    ASSERT_TRUE(kept.Start);
+    ExpectSameStart(*kept.Start, Awkward());
+    EXPECT_TRUE(kept.TemporaryFiles.empty());
+    EXPECT_EQ(kept.Documents, proven.Documents);
 }
 
 // Appended batches that do not fit are damage even under a matching end line.
@@ -571,7 +697,8 @@
             EXPECT_EQ(reading.Content.TemporaryFiles, std::vector<std::string>{"/w/Temp$$$00.kpj"})
                 << length;
         }
-        EXPECT_THROW(journal.Read(), platform::Failure) << length;
+        EXPECT_EQ(FailureOf([&] { journal.Read(); }), RecoveryJournal::ErrJournalDamaged)
+            << length;
     }
     // Cut just before the end line: everything but the proof is there.
     WriteTestFile(journal.Path(), whole.substr(0, whole.rfind("End=")));
@@ -616,6 +743,11 @@
     for (const Case &c : cases) {
         WriteTestFile(journal.Path(), c.Text);
         EXPECT_EQ(journal.ReadWhatItCan().Damage.has_value(), c.Damaged) << c.Name;
+        if (c.Damaged) {
+            // Whatever the damage is, the file set aside holds the very same bytes.
+            EXPECT_EQ(ReadTestFile(journal.SetAside()), c.Text) << c.Name;
+            EXPECT_FALSE(journal.Exists()) << c.Name;
+        }
     }
 }
 
@@ -655,22 +787,65 @@
     }
 }
 
+// A start that finds a damaged journal moves it out of the way of its own, byte for byte.
+TEST_F(JournalFixture, ADamagedJournalSetAsideSurvivesTheStartsOwn) {
+    journal.WriteStart(Complete());
+    const std::string whole = ReadTestFile(journal.Path());
+    const std::string expectedPath = home / RecoveryJournal::DamagedName;
+    ASSERT_FALSE(files.FileExists(expectedPath));
+    JournalContent started;
+    started.Start = Awkward();
+    // The second pass finds the file of the first one in its place and has to replace it.
+    for (const std::string &damaged :
+         {whole.substr(0, whole.size() / 2), whole.substr(0, whole.rfind("End="))}) {
+        WriteTestFile(journal.Path(), damaged);
+        ASSERT_TRUE(journal.ReadWhatItCan().Damage);
+        const std::string aside = journal.SetAside();
+        EXPECT_EQ(std::filesystem::path(aside), std::filesystem::path(expectedPath));
+        EXPECT_FALSE(journal.Exists());
+        EXPECT_EQ(ReadTestFile(aside), damaged);
+
+        // The start's own journal takes nothing from the damaged one and leaves it alone.
+        journal.WriteStart(Awkward());
+        ExpectSameContent(journal.Read(), started);
+        EXPECT_EQ(ReadTestFile(aside), damaged);
+    }
+    // The end of the session deletes its journal, not the file set aside.
+    journal.Remove();
+    EXPECT_TRUE(files.FileExists(expectedPath));
+}
+
 #ifndef _WIN32 // a read-only folder refuses no new file on Windows
-// With the folder read-only, adding an entry must fail with the permission error and leave the old
-// journal complete, start values included. An update that emptied or overwrote the existing file
-// in place could still succeed here or lose the old content.
+// With the folder read-only, a call that rewrites or deletes the journal must fail with the
+// permission error and leave the old one byte for byte. An update that emptied or overwrote the
+// existing file in place could still succeed here or lose the old content. AddDocuments is not
+// tried: it appends to the file that is there, which the folder need not refuse.
 TEST_F(JournalFixture, AHomeThatRefusesWritingKeepsTheOldJournal) {
     journal.WriteStart(Awkward());
+    journal.AddTemporaryFile("/w/Temp$$$00.kpj");
+    journal.AddDocuments({{JournalAction::CheckedOut, "alice", "/d/1"}}, 2);
+    const std::string before = ReadTestFile(journal.Path());
+    const JournalContent held = journal.Read();
+    struct Case {
+        const char *Name;
+        std::function<void()> Change;
+    };
+    const Case cases[] = {
+        {"WriteStart", [&] { journal.WriteStart({}); }},
+        {"KeepOnly", [&] { journal.KeepOnly({}); }},
+        {"AddTemporaryFile", [&] { journal.AddTemporaryFile("/w/Temp$$$01.kpj"); }},
+        {"RemoveTemporaryFiles", [&] { journal.RemoveTemporaryFiles({"/w/Temp$$$00.kpj"}); }},
+        {"RemoveDocuments", [&] { journal.RemoveDocuments(); }},
+        {"Remove", [&] { journal.Remove(); }},
+    };
     ::chmod(home.Path().c_str(), 0555);
-    try {
-        journal.AddTemporaryFile("/w/Temp$$$00.kpj");
-        ADD_FAILURE() << "no failure";
-    } catch (const platform::Failure &failure) {
-        EXPECT_EQ(failure.Number(), platform::ErrPermissionDenied);
+    for (const Case &c : cases) {
+        EXPECT_EQ(FailureOf(c.Change), platform::ErrPermissionDenied) << c.Name;
+        EXPECT_EQ(ReadTestFile(journal.Path()), before) << c.Name;
     }
     ::chmod(home.Path().c_str(), 0755);
     const JournalContent content = journal.Read();
-    EXPECT_TRUE(content.TemporaryFiles.empty());
+    ExpectSameContent(content, held);
     ASSERT_TRUE(content.Start);
     ExpectSameStart(*content.Start, Awkward());
 }
